The landmark and unmatched-spot layers repeat themselves. The two unmatched routines carry the same loop for counting, view testing and drawing. The two landmark routines end with the same lines for storing the count and writing the title. The rule for when a member spot is unmatched is written once for the layer and again for the panel, each with its own lookup of the spots, the master and the match list. These copies can drift apart, so the shared logic should exist once. Drawing, counts, titles and the panel's exclusion of combined and protected spots must stay exactly as they are.

I start with the two unmatched routines, because they hold the largest copy. Both draw_member_unmatched and draw_master_unmatched set total and shown to zero, take g->world_box as the view and walk the spots up to totspots. Both count a spot before the view test and draw it with kMovUnmatchedFormat if it is in view. Both then store the two counts in the layer's parameters and write the title "Unmatched spots.".

They differ in two respects only. The first is how a spot is judged to be unmatched. The member routine follows the reverse match to the master, while the master routine asks the members through master_spot_member_symbol. The second is that the member routine draws kMovManualFormat over the ellipse for spots flagged GSP_MANUALLY_UNMATCHED, and the master routine does not.

The landmark routines share less. Their loops choose the letter differently: the master routine uses the number of the spot it visits, and the member routine uses the number of the master partner. Their endings are identical, however. Each writes count to both MLAYER_TOTAL and MLAYER_IN_WINDOW, formats "Landmarks. Count = %d" and passes it to mov_title with MATCH_TAG_LETTER. Only the master routine explains why the two counts are equal.

The third copy is the member lookup. draw_member_landmarks, draw_member_unmatched and unmatched_spot_is_unmatched each fetch the member's spots, the master's spots and the match list, and each gives up if one of the three is missing. The last two also spell out the same rule: the member spot is valid, and its reverse match is not a valid master spot. If someone refines that rule in one of them, the layer and the panel silently disagree about which spots are unmatched.

I put the lookup and the rule into a small struct, MovMemberMatch. It is built from an experiment and a member number, tests false when a pointer is missing, and answers mIsUnmatched(j). A free function with three output pointers would share the lookup too, but each user would still have to pass the three pointers on to the rule. Keeping them together makes the rule a question about one object.

The simplest merge would be to let the layer call unmatched_spot_is_unmatched directly. That would be wrong, because the panel's function also rejects spots that test positive for kMovPanelSpotMask, and the layer has no such exclusion. Its total would drop for gels with combined or protected spots. It would also repeat the three lookups for each spot. So mIsUnmatched holds only the common part, and the panel's function adds the mask test itself.

For the unmatched loop I use a function template, mov_draw_unmatched, that takes the predicate as a callable. The file already passes lambdas to match_for_valid_spots_in, so this fits its style. A template also avoids std::function, which would bring in a header and an indirect call per spot for no benefit. The manual cross becomes a bool parameter, mark_manual, which is true for the member and false for the master. Leaving it out would give master spots a cross that they do not get now, if any of them carries the flag.

For the landmark routines I share only the ending, through mov_finish_landmarks. The loops could be merged as well, with a callable that maps a visited spot to the spot whose letter it shows, or to -1 for none. But the loops are short, and the difference between them is exactly what a reader wants to see in each. The comment about the equal counts moves with the shared lines, so it now applies to both layers.

One example shows that the counts hold. Take a member gel with 40 valid spots that have no valid master partner, 12 of them in view. Under the present lines total reaches 40, because it is raised before mov_in_view is asked, and shown reaches 12. In the shared loop the order is the same: the predicate, then ++total, then the view test, then the drawing and ++shown. The layer again stores 40 and 12.

A second example concerns the panel. Take a valid member spot that is flagged GSP_COMBINED and has no valid partner. Today the member layer counts it, while unmatched_spot_is_unmatched returns false because of the mask. With the new lines mIsUnmatched returns true for it, so the layer still counts it, and the panel's function still returns false because its mask test fails. The mask is now tested after the match instead of before it. Both are plain queries, so the result is the same.

The master side has an edge case that must survive. A master spot is left out when some member matches it, and also when asked is 0, because no member could be asked. In the new predicate this becomes "no match and asked != 0", which is the exact negation of the present condition for continue. With no usable match list, asked stays 0 for each master spot, so the total is 0 and no ellipse is drawn, as now. The validity test still comes first, so master_spot_member_symbol is not called for invalid spots.

The guards also keep their meaning. The member draw routines still test the record and the vgc before anything else, and the struct is built only after that. If a member has no spots, no list or no master, the routine returns before it touches the counts or the title, just as it does today. In mIsUnmatched the validity of j is tested before j is used for the reverse match, which is the order in both present copies.

No signature changes, so the commands, the panel and the existing tests, which call the four draw routines directly, compile as they are. The new names live in the anonymous namespace and cannot clash with anything outside. They need no new header, because std::snprintf, the spot classes and the drawing functions are already used here.

The existing tests for the layers and the panel should pass untouched, and that is the main check for a refactoring like this. If I were to strengthen them, I would pin down the places where the copies differ on purpose. One case would give a member an unmatched combined spot and expect it in the layer's total but not in the panel's function. Another would set GSP_MANUALLY_UNMATCHED on an unmatched master spot and expect the ellipse without the cross. A third would place an unmatched spot outside the view and expect total to exceed the count in the window, for the master and for the member.

@@ -89,6 +89,24 @@
          y >= std::min(view.first.y, view.last.y) && y <= std::max(view.first.y, view.last.y);
 }
 
+// What is needed to follow a member's spots to the master: the spots of both gels and the match
+// list between them. Tests false when any of the three is missing, and must not be asked about a
+// spot then.
+struct MovMemberMatch {
+  GelSpots* spots;
+  GelSpots* master;
+  SpotMatchList* list;
+
+  MovMemberMatch(MatchSet* e, int member)
+      : spots(mset_member_spots(e, member)), master(mset_master_spots(e)), list(mset_master_list(e, member)) {}
+  explicit operator bool() const { return spots && master && list; }
+  // A partner that exists but is no longer a valid master spot counts as no partner, so its member
+  // spot is unmatched.
+  bool mIsUnmatched(int j) const {
+    return spots->mIsValidSpot(j) && !master->mIsValidSpot(list->mGetReverseMatch(j));
+  }
+};
+
 // The landmark letter of master spot d: with a member, its own list; else
 // the first member whose list gives it a valid partner.
 bool mov_master_landmark(MatchSet* e, int member, int d) {
@@ -117,6 +135,40 @@
 
 void mov_title(Gvrwin* window, vgc* g, int tag, const char* text) { gvrwin_draw_text_line(window, g, tag, text, 1); }
 
+// Stores the count of a landmark layer and writes its title.
+void mov_finish_landmarks(Gvrwin* window, vgc* g, SymbolFlags* r, int count) {
+  // Both counts get the same number because only spots inside the drawn area are visited. The
+  // unmatched routines walk the whole gel and can tell the two apart.
+  r->rest[MLAYER_TOTAL] = r->rest[MLAYER_IN_WINDOW] = count;
+  char text[64];
+  std::snprintf(text, sizeof text, "Landmarks. Count = %d", count);
+  mov_title(window, g, MATCH_TAG_LETTER, text);
+}
+
+// Draws the unmatched layer of the gel with these spots, stores its counts and writes its title.
+// is_unmatched(j) decides for each spot; mark_manual adds the cross of kMovManualFormat to the
+// spots flagged GSP_MANUALLY_UNMATCHED.
+template <typename IsUnmatched>
+void mov_draw_unmatched(Gvrwin* window, vgc* g, SymbolFlags* r, GelSpots* spots, bool mark_manual,
+                        IsUnmatched is_unmatched) {
+  int total = 0, shown = 0;
+  const Crdbox view = g->world_box;
+  for (int j = 0; j < spots->totspots; ++j) {
+    if (!is_unmatched(j)) continue;
+    // Counted before the view test, so the total covers the whole gel. With 40 unmatched spots of
+    // which 12 are in view, total is 40 and shown is 12.
+    ++total;
+    if (!mov_in_view(spots, j, view)) continue;
+    gsp_draw_spot_symbol(g, spots, j, kMovUnmatchedFormat);
+    if (mark_manual && spots->mTestSpotFlags(j, GSP_MANUALLY_UNMATCHED))
+      gsp_draw_spot_symbol(g, spots, j, kMovManualFormat);
+    ++shown;
+  }
+  r->rest[MLAYER_TOTAL] = total;
+  r->rest[MLAYER_IN_WINDOW] = shown;
+  mov_title(window, g, MATCH_TAG_UNMATCHED, "Unmatched spots.");
+}
+
 // Gives "1 spot", but "0 spots" and "2 spots". It only appends an s, so the noun must form its
 // plural that way.
 std::string mov_plural(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
@@ -190,88 +242,49 @@
     draw_landmark_symbol(g, at.m_x, at.m_y, static_cast<unsigned char>(spot_match_letter(d)));
     ++count;
   });
-  // Both counts get the same number because only spots inside the drawn area are visited. The
-  // unmatched routines walk the whole gel and can tell the two apart.
-  r->rest[MLAYER_TOTAL] = r->rest[MLAYER_IN_WINDOW] = count;
-  char text[64];
-  std::snprintf(text, sizeof text, "Landmarks. Count = %d", count);
-  mov_title(window, g, MATCH_TAG_LETTER, text);
+  mov_finish_landmarks(window, g, r, count);
 }
 
 // Works from the member's side: each valid member spot b is led back through the reverse match to
 // its master spot c, and the landmark state is looked up under c.
 void draw_member_landmarks(Gvrwin* window, vgc* g, SymbolFlags* r, const Imgbox& pixels) {
   if (!r || !g) return;
-  int member = mov_param(r, MLAYER_GEL);
-  GelSpots* spots = mset_member_spots(r->experiment, member);
-  GelSpots* master = mset_master_spots(r->experiment);
-  SpotMatchList* list = mset_master_list(r->experiment, member);
-  if (!spots || !master || !list) return;
+  const MovMemberMatch match(r->experiment, mov_param(r, MLAYER_GEL));
+  if (!match) return;
   vgi_set_font_by_size(g, 0, kMovLandmarkTextSize);
   int count = 0;
-  match_for_valid_spots_in(spots, match_area_of(g, &pixels), [&](int b) {
-    int c = list->mGetReverseMatch(b);
+  match_for_valid_spots_in(match.spots, match_area_of(g, &pixels), [&](int b) {
+    int c = match.list->mGetReverseMatch(b);
     // The validity test comes first, so a spot without a valid master partner is dropped before
     // its number is used to ask the list.
-    if (!master->mIsValidSpot(c) || !list->mIsLandmark(c)) return;
-    const CRealPoint at = spots->mGetSpotPosition(b);
+    if (!match.master->mIsValidSpot(c) || !match.list->mIsLandmark(c)) return;
+    const CRealPoint at = match.spots->mGetSpotPosition(b);
     // The letter comes from the master spot, not from b, so that both partners carry the same
     // letter in the two windows.
     draw_landmark_symbol(g, at.m_x, at.m_y, static_cast<unsigned char>(spot_match_letter(c)));
     ++count;
   });
-  r->rest[MLAYER_TOTAL] = r->rest[MLAYER_IN_WINDOW] = count;
-  char text[64];
-  std::snprintf(text, sizeof text, "Landmarks. Count = %d", count);
-  mov_title(window, g, MATCH_TAG_LETTER, text);
+  mov_finish_landmarks(window, g, r, count);
 }
 
 void draw_member_unmatched(Gvrwin* window, vgc* g, SymbolFlags* r, const Imgbox&) {
   if (!r || !g) return;
-  int member = mov_param(r, MLAYER_GEL);
-  GelSpots* spots = mset_member_spots(r->experiment, member);
-  GelSpots* master = mset_master_spots(r->experiment);
-  SpotMatchList* list = mset_master_list(r->experiment, member);
-  if (!spots || !master || !list) return;
-  int total = 0, shown = 0;
-  const Crdbox view = g->world_box;
-  for (int j = 0; j < spots->totspots; ++j) {
-    // A partner that exists but is no longer a valid master spot counts as no partner, so its
-    // member spot is shown as unmatched.
-    if (!spots->mIsValidSpot(j) || master->mIsValidSpot(list->mGetReverseMatch(j))) continue;
-    // Counted before the view test, so the total covers the whole gel. With 40 unmatched spots of
-    // which 12 are in view, total is 40 and shown is 12.
-    ++total;
-    if (!mov_in_view(spots, j, view)) continue;
-    gsp_draw_spot_symbol(g, spots, j, kMovUnmatchedFormat);
-    if (spots->mTestSpotFlags(j, GSP_MANUALLY_UNMATCHED)) gsp_draw_spot_symbol(g, spots, j, kMovManualFormat);
-    ++shown;
-  }
-  r->rest[MLAYER_TOTAL] = total;
-  r->rest[MLAYER_IN_WINDOW] = shown;
-  mov_title(window, g, MATCH_TAG_UNMATCHED, "Unmatched spots.");
+  const MovMemberMatch match(r->experiment, mov_param(r, MLAYER_GEL));
+  if (!match) return;
+  mov_draw_unmatched(window, g, r, match.spots, true, [&](int j) { return match.mIsUnmatched(j); });
 }
 
 void draw_master_unmatched(Gvrwin* window, vgc* g, SymbolFlags* r, const Imgbox&) {
   GelSpots* master = r ? mset_master_spots(r->experiment) : nullptr;
   if (!master || !g) return;
-  int total = 0, shown = 0;
-  const Crdbox view = g->world_box;
-  for (int i = 0; i < master->totspots; ++i) {
-    if (!master->mIsValidSpot(i)) continue;
+  mov_draw_unmatched(window, g, r, master, false, [&](int i) {
+    if (!master->mIsValidSpot(i)) return false;
     int asked = 0;
     char symbol;
     // A spot is left out when some member matches it, and also when no member could be asked:
     // without any usable match list, every master spot would otherwise be marked as unmatched.
-    if (master_spot_member_symbol(&asked, &symbol, r->experiment, master, i) || asked == 0) continue;
-    ++total;
-    if (!mov_in_view(master, i, view)) continue;
-    gsp_draw_spot_symbol(g, master, i, kMovUnmatchedFormat);
-    ++shown;
-  }
-  r->rest[MLAYER_TOTAL] = total;
-  r->rest[MLAYER_IN_WINDOW] = shown;
-  mov_title(window, g, MATCH_TAG_UNMATCHED, "Unmatched spots.");
+    return !master_spot_member_symbol(&asked, &symbol, r->experiment, master, i) && asked != 0;
+  });
 }
 
 // Stops at the first member with a valid partner for master spot i, so on success count is the
@@ -437,12 +450,8 @@
 // ---- the unmatched spots of a member ----
 
 bool unmatched_spot_is_unmatched(MatchSet* e, int member, int j) {
-  GelSpots* spots = mset_member_spots(e, member);
-  GelSpots* master = mset_master_spots(e);
-  SpotMatchList* list = mset_master_list(e, member);
-  if (!spots || !master || !list || !spots->mIsValidSpot(j) || spots->mTestSpotFlags(j, kMovPanelSpotMask))
-    return false;
-  return !master->mIsValidSpot(list->mGetReverseMatch(j));
+  const MovMemberMatch match(e, member);
+  return match && match.mIsUnmatched(j) && !match.spots->mTestSpotFlags(j, kMovPanelSpotMask);
 }
 
 // The two flags count only as a pair, which is what mCancelMember sets. A spot with GSP_CANCELLED
